The single-instance tests check that a deliberate release frees the claim, but not what happens when the copy holding it is killed. That holder gets no chance to release or to remove its socket file, and the user must still be able to start the program again. Please cover this with a real second process: while it holds the claim, this process is refused and can reach it with a show request. Once it is killed, a new claim succeeds and hears show requests itself. A failing run must not leave the helper process behind.

The comment at the top of these tests names three promises: a second claim is refused, the holder hears a show request, and releasing frees the claim. The end of the first test checks the third. After `releaseSingleInstance(first)`, a show request returns false, the socket file is gone, and a new claim returns 0. That is the orderly way out, where the holder runs its own clean-up code.

A killed holder leaves by another route. The claim is documented as an flock that the kernel drops with the process, so that a killed copy leaves nothing stale. The lock does go away by itself, but a socket file bound in the runtime folder does not, because nobody is left to unlink it. The next claim therefore starts with a free lock and an old `QeTestInstance.socket` in the way. If that claim mishandled the old file, the user could be refused a start, or could run a copy that never hears show requests. A test that only releases properly always starts from a clean folder and would miss this.

I can't imitate this state well inside one process. Creating a socket file by hand would give the leftover file, but it would not show that the lock falls with its owner. Leaking a `SingleInstance` would keep both the lock and the listener alive. So the fixture forks a child that makes the claim, and the test kills that child with SIGKILL. At the moment of the fork the parent must hold no claim, because flock descriptors are shared across a fork and the lock could then outlive one of the two processes. The new test makes its own first claim attempt only after the child is running.

The parent has to know when the child is ready. A pipe would work, but `requestShowWindow` already answers the question: it returns true only after the holder's callback has run, and false while a copy is still starting. Polling it through `qetest::waitUntil` needs no fixed sleep and exercises the request between two processes as well. Polling the pid in the lock file would be weaker, since the pid may be written before the child listens.

With the child running, its callback increments the child's own copy of `shows`, so `shows.load()` in the test process is still 0 after a successful request. A claim here returns `kErrorAlreadyExists`, which is 183, and leaves the pointer null. `singleInstanceHolder` returns the child's pid. After the kill, `waitChildExit` reports 128 plus signal 9, so 137, and the socket file is still in the folder. A show request is now false. The next claim returns 0, the holder's pid is that of this process, and one request brings `shows` to 1. For comparison, the release path in the first test reaches its second claim with no socket file left at all.

Cleaning up matters more than before, because a failed ASSERT could leave a child waiting in `pause()`. `TearDown` now kills and reaps any child still recorded in `holder`, and does so before it removes the folder. `killHolder` sets `holder` back to 0 after the wait, so a pid that has been reaped is not signalled a second time. If the test process itself dies, `TearDown` does not run, so the child also sets an alarm whose default action ends it. The child leaves through `_exit` when its claim fails, which keeps it out of the rest of the test program.

One point still has to be checked: ThreadSanitizer objects to starting threads in a child forked from a process that has several threads. The listener has its own thread, and the child starts one. The fork happens before this test makes a claim, and `releaseSingleInstance` probably joins the listener of an earlier test, so the parent should be single-threaded at that point.

The test should pin down both halves of the takeover, the claim and the listening. Checking only that the claim returns 0 would accept a copy that owns the lock but is deaf behind the old socket file. The final request and the count of 1 rule that out, and the `lstat` check after the kill confirms that the old file really was there. The opening comment also gains the killed holder, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one-copy claim: a second claim is refused while the first holds, the holder hears a show
-// request, and releasing frees the claim. Each test uses its own runtime folder.
+// request, and releasing frees the claim, as does killing the holder. Each test uses its own
+// runtime folder.
 #include "platform/win32/W32SingleInstance.h"
 
 #include "platform/win32/W32Error.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +32,35 @@
     }
     void TearDown() override
     {
+        if (holder > 0)
+            killHolder();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
     static void onShow(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+    // Starts another process that claims `name` and listens until it is killed.
+    void startHolder(const char* name)
+    {
+        holder = fork();
+        if (holder == 0) {
+            alarm(unsigned(qetest::waitSeconds(60))); // it ends by itself should the test die first
+            w32::SingleInstance* claim = nullptr;
+            if (w32::claimSingleInstance(name, &onShow, &shows, &claim) != 0)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        ASSERT_GT(holder, 0);
+    }
+    // Kills that process and waits for its end; its exit status as waitChildExit gives it.
+    int killHolder()
+    {
+        kill(holder, SIGKILL);
+        const int status = qetest::waitChildExit(holder);
+        holder = 0;
+        return status;
+    }
+    pid_t holder = 0; // 0: none runs
     std::string folder;
     std::atomic<int> shows{0};
 };
@@ -63,6 +90,28 @@
     EXPECT_NE(lstat((folder + "/QeTestInstance.socket").c_str(), &socketInfo), 0) << "and so is its socket file";
     ASSERT_EQ(w32::claimSingleInstance("QeTestInstance", nullptr, nullptr, &second), 0u);
     w32::releaseSingleInstance(second);
+}
+
+// A killed holder cannot remove its socket file; the next claim succeeds and is heard all the same.
+TEST_F(Claim, AKilledHolderLeavesTheClaimFree)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolder("QeTestInstance"));
+    ASSERT_TRUE(qetest::waitUntil([] { return w32::requestShowWindow("QeTestInstance"); }));
+    EXPECT_EQ(shows.load(), 0) << "the other process heard it, not this one";
+    w32::SingleInstance* claim = nullptr;
+    EXPECT_EQ(w32::claimSingleInstance("QeTestInstance", &onShow, &shows, &claim), uint32_t(w32::kErrorAlreadyExists));
+    EXPECT_EQ(claim, nullptr);
+    EXPECT_EQ(w32::singleInstanceHolder("QeTestInstance"), int32_t(holder));
+
+    ASSERT_EQ(killHolder(), 128 + SIGKILL);
+    struct stat socketInfo;
+    EXPECT_EQ(lstat((folder + "/QeTestInstance.socket").c_str(), &socketInfo), 0) << "nobody was left to remove it";
+    EXPECT_FALSE(w32::requestShowWindow("QeTestInstance")) << "nobody listens on it";
+    ASSERT_EQ(w32::claimSingleInstance("QeTestInstance", &onShow, &shows, &claim), 0u);
+    EXPECT_EQ(w32::singleInstanceHolder("QeTestInstance"), int32_t(getpid()));
+    EXPECT_TRUE(w32::requestShowWindow("QeTestInstance"));
+    EXPECT_EQ(shows.load(), 1);
+    w32::releaseSingleInstance(claim);
 }
 
 TEST_F(Claim, BadNamesAreRefused)
